The settings screen repeats its layout rules by hand. Nearly every draw call and every button placement adds the horizontal layout offset itself, and each image, label and button in draw carries its own null check. A new element that forgets either one sits 50 units off on some screens or dereferences null.

Please simplify this so that each of these rules is stated once per kind of element, and the coordinates in init and draw read as plain design positions. The screen must look and behave exactly as it does now, including the full-width dark veil, which is not shifted.

GameScene_Config handles two concerns again and again: shifting design positions by offset_, and skipping resources that are null. In init, five Button::create calls each write offset_ + x and also repeat graphics.get() and the same anchor. In draw, offset_ is copied into a local o, and nine more positions add it by hand. That makes fourteen places where one layout rule is spelled out.

The null checks are repeated in the same way. The draw code tests background_, stage_, chest_, title_, back_, the chosen switch button, offLabel_, onLabel_, name, credit_, creditLabel_, copyright_ and copyrightLabel_, which makes thirteen tests. Behind them are only three operations: drawImage for a picture, drawImageScaled for a text label, and Button::draw with zero deltas. The real content of the function, which is what goes where, is hard to pick out among the guards.

Nothing is wrong on screen today, so this is purely about upkeep. The weakness is that a missing offset is easy to overlook. layoutOffset returns either 0 or 50, so an element added without the offset looks right on a screen where it is 0 and is wrong only where it is 50. A missing null check is hidden in the same way until an asset or the font fails to load.

I want local lambdas rather than new member functions or file-level helpers. draw already defines drawSwitch as a lambda that captures its surroundings, so this follows the style of the function. A member would need a declaration in the class, and a free function would have to take graphics and offset_ on every call, which brings back part of the repetition. In init, makeButton captures graphics and this, and it takes the design x, the y and the two image names. Sprite2D::kMiddle moves inside it, because all five buttons use that anchor.

In draw I need three lambdas, because the three operations really differ. drawPicture calls drawImage at natural size, while drawLabel calls drawImageScaled, which draws at 1/1.5 of the image's size because text is rendered larger than it is shown. Folding them into one lambda with a flag would make each call less clear, and a wrong flag would draw a label at the wrong size. drawButton adds no offset, since a button already receives its shifted position when init creates it. Adding offset_ there would shift the buttons twice.

The dark veil is the exception that has to survive. fillRect(0, 0, 640, 1000) covers the whole drawing space and is deliberately not shifted, so it stays a direct call on graphics, as does the setColor before it. The drawing order also has to stay the same: background, stage and chest go under the veil, while the title, buttons and labels go over it. I keep the calls in their present sequence.

With offset_ at 50, the back button is created today at x 75 and y 170, the background is drawn at x -40, and the title at x 140. The new calls are makeButton(25, 170, ...), drawPicture(-90, 0, background_) and drawPicture(90, 120, title_), which give the same 75, -40 and 140. With offset_ at 0, the same three positions are 25, -90 and 90 both before and after. Passing the background's -90 as a negative design x is fine, because the parameter is a signed int32_t.

drawSwitch needs the most care, because it uses its word in two ways. The button is picked by the low bit, while the label depends on whether the whole word is zero. For a word of 2, the code today draws the button at index 0 and the OFF label at offset_ + 335, and the new code must do the same, so I leave both conditions and the comment about them alone. The present else-if on onLabel_ becomes a plain else, since drawLabel performs the check. For a word of 0 with onLabel_ null, no ON or OFF label is drawn in either form.

The local o is no longer needed once the lambdas read offset_ directly. Nothing in draw assigns offset_, so reading it at each call gives the same value as the copy did. The lambdas are called only inside the function that defines them, so capturing by reference is safe. The signatures of init and draw stay the same, so the code that runs the scene is unaffected.

A test should pin down the recorded draw calls against a fake Graphics, once for an offset of 0 and once for 50, checking positions, order and the unshifted veil rectangle. It is worth covering effects and music words of 0, 1 and 2, so that both the low-bit choice and the non-zero choice are held in place. Another case should leave the labels and images null and check that draw still returns true and records the veil. Such checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -42,19 +42,19 @@
         seLabel_ = makeTextLabel(graphics.get(), font_.get(), "SE");
     }
 
-    const uint32_t anchor = Sprite2D::kMiddle;
-    back_ = Button::create(graphics.get(), offset_ + 25, 170, "btn_back_off.png", "btn_back_on.png", anchor);
+    // Takes the design x; the layout offset and the shared anchor are applied here.
+    auto makeButton = [&](int32_t x, int32_t y, const char* offImage, const char* onImage) {
+        return Button::create(graphics.get(), offset_ + x, y, offImage, onImage, Sprite2D::kMiddle);
+    };
+    back_ = makeButton(25, 170, "btn_back_off.png", "btn_back_on.png");
     // Both entries of a pair are separate buttons with the same place and images; the setting's
     // low bit picks which one update tests and draw shows.
     for (int i = 0; i < 2; ++i) {
-        musicSwitch_[i] =
-            Button::create(graphics.get(), offset_ + 270, 390, "btn_frame_m_off.png", "btn_frame_m_on.png", anchor);
-        effectsSwitch_[i] =
-            Button::create(graphics.get(), offset_ + 270, 510, "btn_frame_m_off.png", "btn_frame_m_on.png", anchor);
+        musicSwitch_[i] = makeButton(270, 390, "btn_frame_m_off.png", "btn_frame_m_on.png");
+        effectsSwitch_[i] = makeButton(270, 510, "btn_frame_m_off.png", "btn_frame_m_on.png");
     }
-    credit_ = Button::create(graphics.get(), offset_ + 70, 630, "btn_frame_l_off.png", "btn_frame_l_on.png", anchor);
-    copyright_ =
-        Button::create(graphics.get(), offset_ + 70, 750, "btn_frame_l_off.png", "btn_frame_l_on.png", anchor);
+    credit_ = makeButton(70, 630, "btn_frame_l_off.png", "btn_frame_l_on.png");
+    copyright_ = makeButton(70, 750, "btn_frame_l_off.png", "btn_frame_l_on.png");
 
     startMusic(data_, music_);
     return 1;
@@ -118,35 +118,47 @@
 
 bool GameScene_Config::draw(Application*, Graphics* graphics) {
     const uint32_t* words = data_->words;
-    const int32_t o = offset_;
-    if (background_) graphics->drawImage(o - 90, 0, background_);
-    if (stage_) graphics->drawImage(o + 60, 700, stage_);
-    if (chest_) graphics->drawImage(o + 204, 250, chest_);
+    // These take the design x and skip what could not be made. Buttons got the layout offset when
+    // they were created, so only pictures and labels add it here.
+    auto drawPicture = [&](int32_t x, int32_t y, const RefPtr<Image>& image) {
+        if (image) graphics->drawImage(offset_ + x, y, image);
+    };
+    auto drawLabel = [&](int32_t x, int32_t y, const RefPtr<Image>& label) {
+        if (label) graphics->drawImageScaled(offset_ + x, y, label);
+    };
+    auto drawButton = [&](const RefPtr<Button>& button) {
+        if (button) button->draw(graphics, 0, 0);
+    };
+
+    drawPicture(-90, 0, background_);
+    drawPicture(60, 700, stage_);
+    drawPicture(204, 250, chest_);
+    // The veil covers the whole drawing space, so it is not shifted.
     graphics->setColor(0.1f, 0.1f, 0.1f, 0.4f);
     graphics->fillRect(0, 0, 640, 1000);
-    if (title_) graphics->drawImage(o + 90, 120, title_);
-    if (back_) back_->draw(graphics, 0, 0);
+    drawPicture(90, 120, title_);
+    drawButton(back_);
 
     auto drawSwitch = [&](const RefPtr<Button>* pair, uint32_t word, int32_t y, const RefPtr<Image>& name,
                           int32_t nameY) {
-        if (Button* b = pair[word & 1].get()) b->draw(graphics, 0, 0);
+        drawButton(pair[word & 1]);
         // OFF shows for any non-zero word and ON only for exactly 0, while the button comes from
         // the low bit.
         if (word != 0) {
-            if (offLabel_) graphics->drawImageScaled(o + 335, y, offLabel_);
-        } else if (onLabel_) {
-            graphics->drawImageScaled(o + 345, y, onLabel_);
+            drawLabel(335, y, offLabel_);
+        } else {
+            drawLabel(345, y, onLabel_);
         }
-        if (name) graphics->drawImageScaled(o + 70, nameY, name);
+        drawLabel(70, nameY, name);
     };
     // Labels sit 35 above the switch's anchor y (390 and 510) and the names 10 above the labels.
     drawSwitch(musicSwitch_, words[kWordMusicOff], 355, bgmLabel_, 345);
     drawSwitch(effectsSwitch_, words[kWordEffectsOff], 475, seLabel_, 465);
 
-    if (credit_) credit_->draw(graphics, 0, 0);
-    if (creditLabel_) graphics->drawImageScaled(o + 200, 595, creditLabel_);
-    if (copyright_) copyright_->draw(graphics, 0, 0);
-    if (copyrightLabel_) graphics->drawImageScaled(o + 170, 712, copyrightLabel_);
+    drawButton(credit_);
+    drawLabel(200, 595, creditLabel_);
+    drawButton(copyright_);
+    drawLabel(170, 712, copyrightLabel_);
     return true;
 }
 
